The threaded tests of `TTTMemoryController` only count the nodes whose atlas has arrived. An atlas that came from the wrong block, or whose finer levels are cut off, would pass as long as something is there. They also cover only DXT1 and JPEG cities, so the other three layer formats are never read from a disk there. Please have the tests check each loaded atlas against the city's paging file, in the churn as well as after loading has settled, and load cities of all five formats side by side. JPEG atlases cannot match byte for byte, so size and completeness suffice for them.

The helper `loaded` adds one for each node whose `texture(0)` is not null, and the tests draw their conclusions about atlases from that number. It says that something arrived, but not what arrived. For a controller that hands blocks from file threads and a codec thread back to nodes of several trees, the likelier mistake is a result that ends up in the wrong place or is cut short, and a count cannot see that.

Take city 0 of the disk test. `optionsOf` gives it `1 + 0 % 2`, which is one level, so it has four nodes below the root. Suppose the controller gave the second node's atlas to the first node. `loaded` would still return 4, `city->all().size()` is 4, and the `EXPECT_EQ` passes. If the check also compares bytes, the first node reports "other bytes than in the file", and the failure message names the position of its block.

The second gap is the choice of formats. `optionsOf` picks `TextureFormatDXT1` when `number % 3` is 0 and `TextureFormatJPEG` otherwise. The disk test makes numbers 0, 1 and 2, so it has one DXT1 city and two JPEG cities. `TextureFormatRGBA8`, `TextureFormatRGBA5551` and `TextureFormatLuminance8` do not occur for any number, although a layer may have any of them.

The means for a comparison are already there. `TestCity` keeps the bytes of its file in `paging`, each node has the position and size of its block, and a `StreamTexture` gives out its data, its sides and whether it is complete. The tests pass a null engine to `update`, so nothing goes to the card and the data is still in memory when I look at it. I therefore need no second reading of the file and no change to the test city.

I put the judgement about one atlas into `faultOfAtlas`, which returns a short text and an empty one when all is well. A plain bool would be shorter, but on a failure it would not say whether the sides, the levels or the bytes were wrong. In a test whose timing differs from run to run, that message may be all there is to go by. `expectAtlasesOfFile` then walks the nodes of a city and adds the block position to each failure.

A node without an atlas has no fault in this sense. That is necessary in the churn, where most frames probably find some nodes still empty. It means that `expectAtlasesOfFile` alone would be satisfied by a city in which nothing was loaded. The count therefore has to stay beside it wherever everything is expected to be there, and I keep `loaded` and its checks as they are.

JPEG needs a case of its own. The controller decodes those blocks to DXT1, so the bytes in memory are rightly different from those in the file. For them I stop after the sides and `isComplete()`. Comparing colours would need a DXT1 decoder and a tolerance in the test, and a tolerance invented here would be hard to defend. The other four formats reach memory as they lie in the file and can be compared exactly.

For these four formats I do not demand that the data is as long as the block. Completeness is defined by the levels that go to the card, and for DXT1 the smallest levels do not go there. So `isComplete()` covers data that is too short, and the length check rejects only data longer than `blockSizes[0]`. That check also keeps the comparison inside the node's own block. Every byte that is held must then equal the byte at the same place in the file.

In the churn test I run the comparison in each frame, next to the line that updates `most`. This is the moment that matters, since cities are removed and added while earlier requests are still under way. The check draws nothing from `random`, so seed 23 still gives the same sequence of additions and destructions. The cost is small: at most four cities live at once, and the atlases are 32 texels wide.

I leave the mixture of formats in the churn alone. Spreading `optionsOf` over five formats would be the shortest way to cover them, but it would cut the share of JPEG cities from two thirds to about one fifth, and those are the ones that keep the codec thread busy. That would quietly weaken what the test is for. Instead `optionsOf` gets an overload that takes the format, and the form with two arguments goes on choosing DXT1 or JPEG from the number as before.

With that split, `optionsOf(3, path)` still gives DXT1, two levels and 32 by 32 originals in "3.opaque". `optionsOf(3, path, Tree::TextureFormatDXT1)` gives the same, and with `Tree::TextureFormatLuminance8` only the format differs. The comment above the function has to be divided in the same way, because the rule about every third city now belongs to the shorter form alone.

The new test makes one city for each of the five formats and registers them all before the first `update`, so their files are read side by side. The numbers run from 0 to 4, which gives each city a file of its own and mixes cities of one and two levels. It expects every atlas to be loaded, to be the right one, and no report to have been made. A 32 by 32 RGBA8 atlas with all its levels takes 5460 bytes, so even together the cities are far from the default budgets.

The new test has to wait in the same way as the disk test: update, ask for everything, sleep a millisecond, and go on until `redisplayRequired()` is false or 120 seconds have passed. I move that loop into `settle` rather than keep two copies that could drift apart. The disk test calls it at the same point, with the same order of calls and the same limit, and then gets the content check right after its count.

What I leave out are the bytes of the source textures of the leaves. They have a header with their sides in front of their block, and they are reached through another container than the atlases. The disk test goes on checking that they are loaded. As for includes, the comparison uses `std::equal`, and `std::max` is used already, so `<algorithm>` should be named directly, together with `<cstdint>` for the byte type.

@@ -1,6 +1,8 @@
 // Trees come and go while files are read and the codec works: what the thread sanitizer is to see.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,22 @@
     }
 };
 
-// Settings vary with `number`: every third city uses DXT1 and the rest JPEG, and odd numbers get
-// two levels and larger originals. For example, number 3 gives DXT1, 2 levels, 32×32 originals and
-// the file "3.opaque" in `folder`.
-TestCity::Options optionsOf(int number, const std::string & folder) {
+// Settings vary with `number`: odd numbers get two levels and larger originals. For example,
+// number 3 gives 2 levels, 32×32 originals and the file "3.opaque" in `folder`.
+TestCity::Options optionsOf(int number, const std::string & folder, Tree::TextureFormat format) {
     TestCity::Options options;
-    options.format = number % 3 == 0 ? Tree::TextureFormatDXT1 : Tree::TextureFormatJPEG;
+    options.format = format;
     options.atlasSize = 32;
     options.levels = 1 + number % 2;
     options.originals = 2;
     options.originalWidth = options.originalHeight = 16 << (number % 2);
     options.name = NBX::StringUtils::Utf8String2WString(folder + "/" + std::to_string(number) + ".opaque");
     return options;
+}
+
+// The same with a format that follows from `number`: every third city uses DXT1 and the rest JPEG.
+TestCity::Options optionsOf(int number, const std::string & folder) {
+    return optionsOf(number, folder, number % 3 == 0 ? Tree::TextureFormatDXT1 : Tree::TextureFormatJPEG);
 }
 
 // Reports every node of the city as needed. Nodes that have `originalTextures` are reported a
@@ -64,6 +70,43 @@
     for (const auto & node : city.all())
         count += node->content.texture(0) ? 1U : 0U;
     return count;
+}
+
+// What is wrong with the atlas that a node holds, compared with the city's file. Empty when it is
+// right, and when the node holds none.
+std::string faultOfAtlas(const TestCity & city, const TestCity::NodePointer & node) {
+    const auto held = node->content.texture(0);
+    if (!held) return "";
+    const auto * atlas = dynamic_cast<const TestCity::StreamTexture *>(held.get());
+    if (!atlas) return "no StreamTexture";
+    const int side = city.tree->getAtlasSize();
+    if (atlas->width() != side || atlas->height() != side) return "wrong sides";
+    const auto data = atlas->data();
+    if (!data || !atlas->isComplete()) return "levels are missing";
+    // JPEG is decoded on the way, so its bytes are not those of the file.
+    if (city.tree->getLayerFormat(0) == Tree::TextureFormatJPEG) return "";
+    if (data->size() > node->content.blockSizes[0]) return "longer than its block";
+    const auto * bytes = static_cast<const std::uint8_t *>(data->pointer());
+    const auto block = city.paging.begin() + std::ptrdiff_t(node->content.blockPositions[0]);
+    return std::equal(bytes, bytes + data->size(), block) ? "" : "other bytes than in the file";
+}
+
+// Expects that the atlases that are loaded are those of their nodes. How many there are is for
+// `loaded` to tell.
+void expectAtlasesOfFile(const TestCity & city) {
+    for (const auto & node : city.all())
+        EXPECT_EQ(faultOfAtlas(city, node), "") << "block at " << node->content.blockPositions[0];
+}
+
+// Asks for all of the cities until the controller has settled, for 120 seconds at most.
+void settle(TTTMemoryController & controller, const std::vector<std::unique_ptr<StoredCity>> & cities) {
+    const double begin = NBX::NBXTime::now();
+    do {
+        controller.update(nullptr, nullptr);
+        for (const auto & city : cities)
+            wantAll(controller, *city);
+        Thread::sleep(0.001);
+    } while (controller.redisplayRequired() && NBX::NBXTime::now() - begin < 120.0);
 }
 
 // Runs 300 frames of random churn: cities are added, asked for and destroyed while the controller
@@ -87,8 +130,11 @@
         }
         for (const auto & city : cities)
             if (random() % 10 != 0) wantAll(*controller, *city);
-        for (const auto & city : cities)
+        // What has come so far must be right in every frame, whichever cities have died meanwhile.
+        for (const auto & city : cities) {
             most = std::max(most, loaded(*city));
+            expectAtlasesOfFile(*city);
+        }
         // About one frame in twelve destroys a randomly chosen city.
         if (!cities.empty() && random() % 12 == 0) {
             const auto dies = cities.begin() + std::ptrdiff_t(random() % cities.size());
@@ -119,17 +165,12 @@
         cities.push_back(std::make_unique<StoredCity>(optionsOf(i, path)));
         controller->registerTree(cities.back()->tree);
     }
-    const double begin = NBX::NBXTime::now();
-    do {
-        controller->update(nullptr, nullptr);
-        for (const auto & city : cities)
-            wantAll(*controller, *city);
-        Thread::sleep(0.001);
-    } while (controller->redisplayRequired() && NBX::NBXTime::now() - begin < 120.0);
+    settle(*controller, cities);
     for (const auto & city : cities) {
         // Every node's first texture must be present, and originals must be loaded wherever a node
         // has them.
         EXPECT_EQ(loaded(*city), city->all().size());
+        expectAtlasesOfFile(*city);
         for (const auto & node : city->all())
             EXPECT_TRUE(!node->content.originalTextures || node->content.originalTexturesLoaded());
         controller->notifyTreeDestruction(city->tree.get());
@@ -139,5 +180,26 @@
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
+// One city of each format, all of them loading side by side.
+TEST(TTTMemoryControllerThreads, EachFormatComesAsItLiesInItsFile) {
+    const RecordedReports reports;
+    const TemporaryFolder folder;
+    const std::string path = std::getenv("TMPDIR");
+    const SO<TTTMemoryController> controller(new TTTMemoryController);
+    std::vector<std::unique_ptr<StoredCity>> cities;
+    for (const auto format : {Tree::TextureFormatRGBA8, Tree::TextureFormatLuminance8,
+                              Tree::TextureFormatRGBA5551, Tree::TextureFormatDXT1, Tree::TextureFormatJPEG}) {
+        cities.push_back(std::make_unique<StoredCity>(optionsOf(int(cities.size()), path, format)));
+        controller->registerTree(cities.back()->tree);
+    }
+    settle(*controller, cities);
+    for (const auto & city : cities) {
+        EXPECT_EQ(loaded(*city), city->all().size());
+        expectAtlasesOfFile(*city);
+        controller->notifyTreeDestruction(city->tree.get());
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 } // namespace
 } // namespace ZMT::CORE
